The key comparison tests check only keyCompare. KeyOrder has a second comparison for 32-bit unsigned keys, written inline, which reads the key bytes itself, and no check here covers it. If it read the bytes as signed or in the wrong order, these tests would still pass, while a search would order keys differently from keyCompare. The tests should hold that inline comparison to the same expected signs in both argument orders. They should include equal keys, and stored keys whose duplicate suffix must not count while the keys themselves differ.

The tests compare two key fields with keyCompare, once in each argument order, and match the sign against a table row. That covers the general comparison, but the program has a second one. KeyOrder's operator() handles a 32-bit unsigned key itself when its word member is set: it loads both keys with get32 and subtracts x < y from x > y. It calls whole only when word is false, or when the two keys are equal and the index is suffixed.

The cause of the gap is that both loops call keyCompare directly and nothing else. Take the row "type 9 as type 4", which pairs 0x80000000 with 5. Today keyCompare must give a positive sign for it, and a negative one when swapped. If the inline comparison read its operands as signed, it would put 0x80000000 below 5, and no check here would fail. Two comparisons that disagree on one index are a serious matter, because an entry placed by one rule may not be found by the other.

The most direct remedy is to send the existing rows through both comparisons. The expected sign is already in each row, and it should be the same for either route. A separate table for KeyOrder would repeat the same pairs and could drift from the first one. So I want one helper, expectSign, that takes a Case and a length, makes the two keyCompare checks, and then adds the inline checks when the row qualifies. Both loops shrink to a single call, and the short-key loop still passes its own length instead of the vector's size.

A row qualifies when the length is 4 and the low four bits of the type are 4 or 9. The length matters because get32 always reads four bytes: a 3-byte type 9 key followed by 0xFF would be misread, and the 6-byte row is not a plain 32-bit key either. The mask matters because keyCompare takes its rule from the low four bits, so the 0x84 row belongs to the same group. The program probably sets word under a similar condition, but the tests do not depend on that, since they fill in the KeyOrder themselves.

Filling in the fields by hand is a deliberate choice over lioKeyOrder. That function takes a slot, so it would probably need an open index with a header behind it, and a comparison test has no other use for a file. KeyOrder is a plain struct with public members and defaults, so the second helper, expectInlineSign, sets length, type, suffixed and word and calls the object. What this leaves unproved is how lioKeyOrder chooses those values, which is a different question from how the bytes are compared.

The 4-byte number rows present today all hold unequal keys; the only equal pairs of type 4 are the 6-byte one and the 1-byte one, which do not qualify. I therefore add an equal pair of 0x80000000. I also add 0x0100 against 0x00FF, whose bytes are 00 01 00 00 and FF 00 00 00, so a comparison that went byte by byte from the front would give the wrong sign. The third new row sets 0xFFFFFFFE against 0xFFFFFFFF, two neighbours at the top of the range, which a comparison that lost low bits would call equal.

With the new checks, the pair 0x80000000 and 5 first goes through keyCompare as before. Then the inline comparison loads x as 2147483648 and y as 5, gets 1 - 0, and returns 1, which matches the row's sign. Swapped, it returns -1. For the new equal pair both comparisons in operator() are false, r is 0, and because suffixed is false that 0 is returned without a call to whole.

The suffix needs its own test. The format gives a duplicate key three suffix bytes, and they must not influence the order while the keys differ. Each row there uses 7-byte stored keys whose suffixes pull against the expected sign. For example, 00 00 00 02 followed by three zero bytes is compared with 00 00 00 01 followed by three 0xFF bytes. The keys load as 33554432 and 16777216, so r is 1 and is returned even with suffixed set. The row also passes through keyCompare with length 4, which has to ignore the bytes behind the key just the same.

Equal keys in a suffixed index are a different matter, because there operator() hands the work to whole, and the result depends on how the suffix bytes are ordered. That is not the inline comparison, so I leave the suffixed rows at unequal keys. The unsuffixed counterpart is worth one check, though: two keys of value 7 followed by 0xFF and 0 must compare as equal, because without a suffix whatever lies behind the key is not part of it.

The comments have to follow. The introduction says that only keyCompare is compared and that one test gives the length separately, and both become untrue; the remark on the sign member of Case also names keyCompare alone. Since the checks now sit in shared helpers, a failure is reported at a line that serves many rows, so every message keeps the row's text and says whether the call was inline, suffixed or swapped. No expectation that exists today is dropped or weakened.

@@ -10,9 +10,11 @@
 namespace {
 
 // Compares raw key fields with keyCompare in both argument orders and checks the sign of the
-// result against a table. The helpers turn text or a number into a zero-filled byte field of a
-// chosen length, and a table row pairs two such fields with a type and the expected sign. One test
-// gives the length apart from the fields, and the last checks exact values instead of signs.
+// result against a table. A 4-byte field of type 4 or 9 also goes through the inline comparison of
+// KeyOrder, which must give the same sign. The helpers turn text or a number into a zero-filled
+// byte field of a chosen length, and a table row pairs two such fields with a type and the expected
+// sign. Two tests give the length apart from the fields, and one checks exact values instead of
+// signs.
 std::vector<std::uint8_t> text(const std::string& s, std::size_t len) {
   std::vector<std::uint8_t> k(len, 0);
   for (std::size_t i = 0; i < s.size() && i < len; ++i) k[i] = static_cast<std::uint8_t>(s[i]);
@@ -31,10 +33,32 @@
   int type;
   std::vector<std::uint8_t> a;
   std::vector<std::uint8_t> b;
-  int sign;  // of keyCompare(a, b)
+  int sign;  // of comparing a with b
 };
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Checks KeyOrder's inline comparison of 32-bit unsigned keys in both argument orders. The fields
+// are set by hand, so no index has to be open.
+void expectInlineSign(const Case& c, bool suffixed) {
+  KeyOrder order;
+  order.length = 4;
+  order.type = c.type;
+  order.suffixed = suffixed;
+  order.word = true;
+  const char* how = suffixed ? " (inline, suffixed)" : " (inline)";
+  EXPECT_EQ(sign(order(c.a.data(), c.b.data())), c.sign) << c.what << how;
+  EXPECT_EQ(sign(order(c.b.data(), c.a.data())), -c.sign) << c.what << how << " (swapped)";
+}
+
+// Checks keyCompare, and the inline comparison too where the key is a 32-bit unsigned one.
+void expectSign(const Case& c, int length) {
+  EXPECT_EQ(sign(keyCompare(length, c.a.data(), c.b.data(), c.type)), c.sign) << c.what;
+  // Swapping the arguments must flip the sign, and equal keys must stay at 0.
+  EXPECT_EQ(sign(keyCompare(length, c.b.data(), c.a.data(), c.type)), -c.sign) << c.what << " (swapped)";
+  const int rule = c.type & 0x0F;
+  if (length == 4 && (rule == 4 || rule == 9)) expectInlineSign(c, false);
+}
 
 TEST(KeyCompare, EveryTypeOrdersByItsRule) {
   // In the wrapping row, 30000 - (-30000) is 60000, which is -5536 in 16 signed bits, so 30000
@@ -55,14 +79,14 @@
       {"type 8 unsigned words", 8, le(65535, 2), le(1, 2), 1},
       {"type 4 unsigned longs", 4, le(0xFFFFFFFF, 4), le(0x7FFFFFFF, 4), 1},
       {"type 9 as type 4", 9, le(0x80000000, 4), le(5, 4), 1},
+      {"type 4 equal", 4, le(0x80000000, 4), le(0x80000000, 4), 0},
+      {"type 4 has its lowest byte first", 4, le(0x0100, 4), le(0x00FF, 4), 1},
+      {"type 9 neighbours at the top", 9, le(0xFFFFFFFE, 4), le(0xFFFFFFFF, 4), -1},
       {"type 4 looks at 32 bits only", 4, le(7, 6), le(7, 6), 0},
       {"the high bits of a type do not matter", 0x84, le(2, 4), le(1, 4), 1},
   };
   for (const Case& c : cases) {
-    int len = static_cast<int>(c.a.size());
-    EXPECT_EQ(sign(keyCompare(len, c.a.data(), c.b.data(), c.type)), c.sign) << c.what;
-    // Swapping the arguments must flip the sign, and equal keys must stay at 0.
-    EXPECT_EQ(sign(keyCompare(len, c.b.data(), c.a.data(), c.type)), -c.sign) << c.what << " (swapped)";
+    expectSign(c, static_cast<int>(c.a.size()));
   }
 }
 
@@ -82,8 +106,7 @@
       {{"1-byte type 8 key", 8, {2, 0}, {1, 0xFF}, 1}, 1},
   };
   for (const auto& [c, len] : shortkeys) {
-    EXPECT_EQ(sign(keyCompare(len, c.a.data(), c.b.data(), c.type)), c.sign) << c.what;
-    EXPECT_EQ(sign(keyCompare(len, c.b.data(), c.a.data(), c.type)), -c.sign) << c.what << " (swapped)";
+    expectSign(c, len);
   }
 }
 
@@ -94,4 +117,20 @@
   EXPECT_EQ(keyCompare(2, b.data(), a.data(), 3), -3);
 }
 
+// A stored key with duplicates has three suffix bytes behind the key. They must not count while
+// the keys differ, so the suffixes in each row point the other way.
+TEST(KeyCompare, TheSuffixDoesNotCountWhileTheKeysDiffer) {
+  const Case cases[] = {
+      {"highest byte decides", 4, {0, 0, 0, 2, 0, 0, 0}, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF}, 1},
+      {"lowest byte decides", 9, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF}, {2, 0, 0, 0, 0, 0, 0}, -1},
+      {"high bit decides", 0x84, {5, 0, 0, 0x80, 0, 0, 0}, {5, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}, 1},
+  };
+  for (const Case& c : cases) {
+    expectSign(c, 4);
+    expectInlineSign(c, true);
+  }
+  // Without a suffix, equal keys are equal whatever follows them.
+  expectSign({"bytes behind an unsuffixed key", 4, {7, 0, 0, 0, 0xFF}, {7, 0, 0, 0, 0}, 0}, 4);
+}
+
 }  // namespace
